The framework control tests bury what they check under repeated plumbing. Four tests that create a button or static control through the framework each spell out the same child and visible flags and the same parent. The CToolTipCtrl message test also writes the same delay query four times, fetches the tip's text in separate steps twice, and repeats a bare tool number in four calls. Please state each of these once, so that a test line shows only what is particular to it. Every existing check must stay, with the same expected values.

Four tests create a control object under frame_, and each call carries WS_CHILD | WS_VISIBLE and &frame_ alongside the arguments that matter. For the owner-drawn button these are BS_OWNERDRAW, the rectangle and the id 1000. For the label they are SS_NOTIFY and the id 3. In three of the four calls the fixed part pushes the statement onto a second line, so a reader has to pick the interesting style out of the constant ones.

The tooltip test has the same problem in a different form. It asks for a delay through tip.SendMessage(TTM_GETDELAYTIME, ...) four times, although only the TTDT_ value and the expected number change. It reads the tip's text into a CString named shown, compares it, and later fills the same variable again. The tool id 65496 appears in AddTool, SetToolRect, UpdateTipText and DelTool, and nothing but the equal digits says that all four calls mean one tool.

I put the shared parts into FrameworkControlsTest, because creating a child needs frame_, which is a member of that fixture. CreateChild takes the control, its text, its own style bits, the rectangle and the id, and it adds the two common flags and the parent. It returns the BOOL from Create and asserts nothing itself. ASSERT_TRUE therefore stays in the test body, where a failure ends the test at once. An assertion inside a helper would only leave the helper, and the test would go on with a control that has no window.

CreateChild has to be a template. CButton::Create and CStatic::Create have the same leading parameters, but they are separate functions and not overrides of a common virtual one. CWnd::Create expects a class name first, so calling through a CWnd reference would mean something else. With the control's type as a template parameter, each call still reaches the Create of the class under test, which is what these tests are meant to exercise.

The id needs some care. The icon test passes none and relies on the default of CStatic::Create, which is 0xFFFF. I give the helper's id parameter the same default, so the icon receives the same id as today. A parameter pack could forward a missing argument literally, but it would deduce int for the ids and make the signature harder to read for the sake of one call. The price is that the default now stands in two places, so a comment in the fixture says where the value comes from.

For the tooltip readbacks I add two small static functions. DelayTime wraps the TTM_GETDELAYTIME message, and TextOf returns the window text as a CString. TextOf deliberately calls the GetWindowText member of CWnd and not the global function. The present lines go through that member, and switching to the global function would quietly stop testing it. Both functions take const references, which works because SendMessage and GetWindowText are const members.

The tool id becomes a local constant in the tooltip test, since no other test shares that tool. I type it as UINT_PTR to match the parameter of the four methods. A constant at file scope would suggest a wider meaning than it has.

Two examples show that the values do not move. After SetDelayTime(250) the present line sends TTM_GETDELAYTIME with TTDT_AUTOPOP and expects 2500. DelayTime(tip, TTDT_AUTOPOP) sends the same message with the same wParam and expects 2500 too, and after the two-argument call it expects 900. For the owner-drawn button the present call passes WS_CHILD | WS_VISIBLE | BS_OWNERDRAW with the rectangle 20, 20, 100, 44. CreateChild combines the same three bits and passes on the same rectangle, parent and id.

One detail of the text reads does change. Today the second read reuses shown, which still holds "关闭", while TextOf starts from an empty CString each time. If GetWindowText ever left its argument untouched, the second comparison would now see an empty string where it would see the old text today. Neither equals "最大化窗口", so the check fails in both cases, and the fresh string only makes the failure easier to understand. The order of the steps must also hold: the second read has to come after UpdateTipText and before Pop, because the test is about a tip that is on show.

I add no new test, because the existing assertions already pin down what the helpers must preserve. The delay checks still expect 250, 2500, 50 and then 900, the text checks still expect both captions, and the tool count still has to return to 0 after DelTool. A wrong flag or parent in CreateChild would probably show up in the pixel, pointer and reflection checks of the tests that use it. No other file has to change, since the helpers belong to a fixture in an unnamed namespace.

@@ -99,13 +99,33 @@
         frame_.UnsubclassWindow();
         ControlsTest::TearDown();
     }
+
+    // Creates control as a visible child of frame_, through the Create of its own class; style
+    // holds just the bits particular to the control. The default id is that of CStatic::Create.
+    template <typename Control>
+    BOOL CreateChild(Control& control, LPCTSTR text, DWORD style, const RECT& rect,
+                     UINT id = 0xFFFF) {
+        return control.Create(text, WS_CHILD | WS_VISIBLE | style, rect, &frame_, id);
+    }
+
+    // which is one of the TTDT_ values.
+    static LRESULT DelayTime(const CToolTipCtrl& tip, DWORD which) {
+        return tip.SendMessage(TTM_GETDELAYTIME, which);
+    }
+
+    // Reads through the framework's own GetWindowText, so that the wrapper is tested as well.
+    static CString TextOf(const CWnd& wnd) {
+        CString text;
+        wnd.GetWindowText(text);
+        return text;
+    }
+
     CWnd frame_;
 };
 
 TEST_F(FrameworkControlsTest, OwnerDrawnCButtonDrawsItselfThroughReflection) {
     RecordingButton button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 100, 44),
-                              &frame_, 1000));
+    ASSERT_TRUE(CreateChild(button, "", BS_OWNERDRAW, CRect(20, 20, 100, 44), 1000));
     Pump();
     ASSERT_FALSE(button.states.empty());
     EXPECT_TRUE(drawItems_.empty());  // the parent's own procedure never saw it
@@ -182,33 +202,31 @@
     // A single delay sets all three times: the tip stays for ten times the value, 2500, and the
     // next one follows after a fifth, 50. The two-argument form below changes just the time it
     // names.
-    EXPECT_EQ(tip.SendMessage(TTM_GETDELAYTIME, TTDT_INITIAL), 250);
-    EXPECT_EQ(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP), 2500);
-    EXPECT_EQ(tip.SendMessage(TTM_GETDELAYTIME, TTDT_RESHOW), 50);
+    EXPECT_EQ(DelayTime(tip, TTDT_INITIAL), 250);
+    EXPECT_EQ(DelayTime(tip, TTDT_AUTOPOP), 2500);
+    EXPECT_EQ(DelayTime(tip, TTDT_RESHOW), 50);
     tip.SetDelayTime(TTDT_AUTOPOP, 900);
-    EXPECT_EQ(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP), 900);
-
+    EXPECT_EQ(DelayTime(tip, TTDT_AUTOPOP), 900);
+
+    const UINT_PTR toolId = 65496;
     CRect rect(0, 0, 30, 26);
-    ASSERT_TRUE(tip.AddTool(&frame_, "关闭", &rect, 65496));
+    ASSERT_TRUE(tip.AddTool(&frame_, "关闭", &rect, toolId));
     EXPECT_EQ(tip.GetToolCount(), 1);
     CRect moved(300, 200, 330, 226);
-    tip.SetToolRect(&frame_, 65496, &moved);
+    tip.SetToolRect(&frame_, toolId, &moved);
     relayTo_ = tip;
     // (310, 210) is inside the moved rectangle and outside the first one, so the tip can only
     // appear if SetToolRect took effect.
     MoveTo(parent_, 310, 210);
     Advance(250);
     ASSERT_TRUE(tip.IsWindowVisible());
-    CString shown;
-    tip.GetWindowText(shown);
-    EXPECT_EQ(shown, "关闭");
+    EXPECT_EQ(TextOf(tip), "关闭");
     // The tip is on show here, and its window text must change at once.
-    tip.UpdateTipText("最大化窗口", &frame_, 65496);
-    tip.GetWindowText(shown);
-    EXPECT_EQ(shown, "最大化窗口");
+    tip.UpdateTipText("最大化窗口", &frame_, toolId);
+    EXPECT_EQ(TextOf(tip), "最大化窗口");
     tip.Pop();
     EXPECT_FALSE(tip.IsWindowVisible());
-    tip.DelTool(&frame_, 65496);
+    tip.DelTool(&frame_, toolId);
     EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
@@ -219,8 +237,7 @@
     CStatic label;
     // Without SS_NOTIFY a static control is transparent to hit tests, and the pointer messages
     // would go to the parent instead.
-    ASSERT_TRUE(
-        label.Create("x", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(50, 50, 150, 70), &frame_, 3));
+    ASSERT_TRUE(CreateChild(label, "x", SS_NOTIFY, CRect(50, 50, 150, 70), 3));
     ASSERT_TRUE(tip.AddTool(&label, "label tip"));
     MoveTo(label, 5, 5);
     // The label's own mouse messages do not pass through ParentProc and relayTo_ is not set, so
@@ -233,8 +250,7 @@
 
 TEST_F(FrameworkControlsTest, EnableToolTipsAsksTheWindowForItsToolAndShowsIt) {
     TippedButton button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 166, 49),
-                              &frame_, 1013));
+    ASSERT_TRUE(CreateChild(button, "", BS_PUSHBUTTON, CRect(20, 20, 166, 49), 1013));
     button.EnableToolTips(TRUE);
     MoveTo(button, 30, 10);
     EXPECT_GT(button.asked, 0);
@@ -265,7 +281,7 @@
 
 TEST_F(FrameworkControlsTest, StaticSetsAndReadsItsIcon) {
     CStatic icon;
-    ASSERT_TRUE(icon.Create("", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(10, 10, 30, 30), &frame_));
+    ASSERT_TRUE(CreateChild(icon, "", SS_ICON, CRect(10, 10, 30, 30)));
     HICON app = LoadIcon(nullptr, IDI_APPLICATION);
     // SetIcon returns the icon it replaces, and a new control has none.
     EXPECT_EQ(icon.SetIcon(app), nullptr);
